The rrdtool tests that wait for a message in the server's error log read the whole log again on every poll, a few milliseconds apart, and search it again from its first byte. This work grows with the log and with the length of the wait, and it competes with the embedded server running in the same process. A poll should cost only as much as the server has newly written. A message that is already in the log when the wait starts must still be found, as must one that arrives in pieces, and a test should pin both. Each test must keep expecting the same messages.

The waits for log messages all have the same shape: `within_ten_seconds` gets a lambda that calls `site.error_log()` and runs `find` on the result. `error_log()` reads the whole file into a new string. The loop sleeps five milliseconds between attempts, so a single wait can open, read, copy and search the same bytes hundreds of times.

The cost is the number of polls multiplied by the size of the log. The server only appends while a test is waiting, so nearly all of that work repeats a search that has already failed. `SilentProgramSwitchesStatisticsOff` shows this best, because it waits for the server to give up on a program that does not answer, and most of its polls probably find nothing new. The server runs on a thread of the test process, so the repeated reading takes processor time from the code under test.

Take a log of 5000 bytes and a message that arrives after one second. At five milliseconds a poll, that is up to 200 polls, and the present lambda reads and searches up to 1,000,000 bytes in total. If each poll continues where the last one stopped, the same wait reads the 5000 bytes once, plus whatever is appended. Every poll without news is then one `read` that returns 0. These logs are probably short, so I expect a modest gain in absolute terms, but the waste is plain and easy to remove.

A longer sleep between polls would also reduce the reading, but it is the wrong lever. The same loop serves waits that have nothing to do with the log, and a longer sleep would make each of them notice its condition later. Keeping the interval and making each log poll cheap leaves the reaction time alone.

I also considered remembering only the file's size and calling `error_log()` again when the size changes. That avoids the idle reads, but every new line still costs a full read and a full search, and each poll needs a `stat` in place of the `read`. An open descriptor already holds the position I need, so it is both simpler and cheaper. `open`, `read` and `close` come from headers that the file already includes.

So I add one helper, `log_shows`, which takes the site and a list of messages and returns true once the log holds any one of them. It still runs on `within_ten_seconds`, so the interval and the deadline stay as they are. The list is there for `ProgramThatIsGoneFailsOnlyItsCommands`, which accepts either `rrdtool-write: failed` or `rrdtool-response: create `. The other waits pass a single message.

The main risk in reading piecewise is a message that is split between two reads. Searching each block on its own would miss it, where the present code finds it because it always sees the whole text. The helper therefore keeps the end of what it has searched, one byte less than the longest message. That is enough for any message that has begun but is not yet complete. It is also too short to hold the longest message whole, so the retained text stays small however long the log becomes.

Concretely, suppose the log holds 4090 filler bytes followed by `early message`, and the block is 4096 bytes. The first read ends just after `early `, and the search fails. `early message` has 13 characters, so the helper keeps the last 12 bytes, which are six filler bytes and `early `. The next read appends `message`, and the search succeeds. The present code also finds this message, so the outcome is the same.

Each wait must start at the beginning of the file, not at its end. A message may be written before the test gets round to waiting for it, and the present lambdas accept that. Opening a new descriptor per call gives the same behaviour. It also suits the test that removes the log and starts a second server, because no position survives from one wait to the next. If the file cannot be opened yet, the poll returns false and the next one tries again, much as an unreadable log gives no match today. I open it with `O_CLOEXEC`, because the embedded server starts programs from this same process and they should not inherit the descriptor.

In `SilentProgramSwitchesStatisticsOff` the result of the wait is thrown away, and a second full read then checks for `statistics are off`. I fold the two into one `EXPECT_TRUE` on the helper. It fails in the same situation, when the message has not appeared by the deadline, and it now prints the log as well. The earlier expectation that the message is still absent stays exactly as it is. It is a single look at the log and not a poll, so it has nothing to gain. The failure output elsewhere still comes from `site.error_log()`, which is evaluated only when a check fails.

The helper now carries the boundary logic that a whole-file search did not need, so it deserves a test that needs no server. One half writes the 4090-byte example before the wait starts, which pins both the message that is already there and the block boundary. The other half has a thread append `late mes` and, fifty milliseconds later, `sage`, which normally puts the two halves in separate polls. It asks for that message together with a longer one that never comes, so the list of alternatives is exercised as well.

I do not test the case where a message never appears, because it would spend the full ten seconds to confirm what the shared loop already decides. I also leave out any timing check, since one would depend on the machine and its load. What has to hold is that the same messages are found under the same deadline, and the existing tests together with the new one cover that.

@@ -56,6 +56,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until the site's error log holds one of the messages, written before the wait or
+// during it. A poll reads and searches only what was appended since the last one, so that
+// one without news costs a single read however long the log is.
+bool log_shows(const Site& site, const std::vector<std::string>& messages) {
+  size_t longest = 0;
+  for (const std::string& m : messages) longest = std::max(longest, m.size());
+  const std::string path = site.dir.file("error.log");
+  int fd = -1;
+  std::string text;  // the end of what was searched, where a message may have begun, and the news
+  const bool shown = within_ten_seconds([&] {
+    if (fd < 0 && (fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) return false;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) {
+      text.append(block, static_cast<size_t>(n));
+      for (const std::string& m : messages) {
+        if (text.find(m) != std::string::npos) return true;
+      }
+      if (text.size() >= longest) text.erase(0, text.size() - (longest - 1));
+    }
+    return false;
+  });
+  if (fd >= 0) close(fd);
+  return shown;
 }
 
 // Reports the minute and waits until the trigger has taken it (the module has then sent
@@ -84,6 +110,25 @@
 };
 
 }  // namespace
+
+// The tests' own wait for a log message, without a server: one already there across the
+// end of a read block, and one that arrives in two writes.
+TEST(HttpdRrdtool, LogWaitFindsMessagesInPieces) {
+  Site site;
+  const std::string path = site.dir.file("error.log");
+  ASSERT_TRUE(zxtest::writeFile(path, std::string(4090, 'x') + "early message\n"));
+  EXPECT_TRUE(log_shows(site, {"early message"}));
+  std::thread writer([&] {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    for (const std::string& part : {std::string("late mes"), std::string("sage\n")}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(static_cast<ssize_t>(part.size()), write(fd, part.data(), part.size()));
+    }
+    close(fd);
+  });
+  EXPECT_TRUE(log_shows(site, {"a message that never comes", "late message"}));
+  writer.join();
+}
 
 TEST(HttpdRrdtool, TwoMinutesOfCounts) {
   ClockScope clock;
@@ -155,8 +200,7 @@
     EXPECT_EQ(200, c.next().status);
   }
   EXPECT_EQ(std::string::npos, site.error_log().find("statistics are off"));
-  within_ten_seconds([&] { return site.error_log().find("statistics are off") != std::string::npos; });
-  EXPECT_NE(std::string::npos, site.error_log().find("statistics are off"));
+  EXPECT_TRUE(log_shows(site, {"statistics are off"})) << site.error_log();
   Client c(site.port);
   c.send("GET /index.html HTTP/1.0\r\n\r\n");
   EXPECT_EQ(200, c.next().status);
@@ -254,15 +298,11 @@
       ASSERT_TRUE(within_ten_seconds([&] { return access(ended.c_str(), F_OK) == 0; }));
     }
     ASSERT_TRUE(pass_minute(1)) << binary;
-    EXPECT_TRUE(within_ten_seconds([&] {
-      const std::string log = site.error_log();
-      // the command's write fails, or it went before the program ended: an empty reply
-      return log.find("rrdtool-write: failed") != std::string::npos ||
-             log.find("rrdtool-response: create ") != std::string::npos;
-    })) << binary << "\n" << site.error_log();
+    // the command's write fails, or it went before the program ended: an empty reply
+    EXPECT_TRUE(log_shows(site, {"rrdtool-write: failed", "rrdtool-response: create "}))
+        << binary << "\n" << site.error_log();
     // the failed round ends the next trigger with an error
-    EXPECT_TRUE(within_ten_seconds([&] { return site.error_log().find("one of the triggers failed") != std::string::npos; }))
-        << binary << "\n" << site.error_log();
+    EXPECT_TRUE(log_shows(site, {"one of the triggers failed"})) << binary << "\n" << site.error_log();
     Client c(site.port);
     c.send("GET /index.html HTTP/1.0\r\n\r\n");
     EXPECT_EQ(200, c.next().status) << binary;
@@ -308,11 +348,8 @@
   Embedded server(site);
   ASSERT_TRUE(pass_minute(1, empty)) << site.error_log();
   EXPECT_NE(std::string::npos, rrd({"info", empty}).find("step = 60"));
-  EXPECT_TRUE(within_ten_seconds(
-      [&] { return site.error_log().find("not a regular file: " + dir) != std::string::npos; }))
-      << site.error_log();
-  EXPECT_TRUE(within_ten_seconds([&] { return site.error_log().find("one of the triggers failed") != std::string::npos; }))
-      << site.error_log();
+  EXPECT_TRUE(log_shows(site, {"not a regular file: " + dir})) << site.error_log();
+  EXPECT_TRUE(log_shows(site, {"one of the triggers failed"})) << site.error_log();
 }
 
 // A program that takes the first command and ends without a reply: its closed output is an
@@ -328,8 +365,7 @@
                   "rrdtool.db-name = \"" + site.dir.file("x.rrd") + "\"\n");
   Embedded server(site);
   ASSERT_TRUE(pass_minute(1));
-  ASSERT_TRUE(within_ten_seconds([&] { return site.error_log().find("rrdtool-response: create ") != std::string::npos; }))
-      << site.error_log();
+  ASSERT_TRUE(log_shows(site, {"rrdtool-response: create "})) << site.error_log();
   EXPECT_EQ(std::string::npos, site.error_log().find("rrdtool-read: failed")) << site.error_log();
   const httpd::httpd_loop_counts before = httpd::TEST_httpd_loop_counts();
   ASSERT_TRUE(within_ten_seconds([&] { return httpd::TEST_httpd_loop_counts().seconds >= before.seconds + 3; }));
@@ -337,8 +373,7 @@
   EXPECT_LT(after.passes - before.passes, 10 * (after.seconds - before.seconds)) << site.error_log();
   // the next minute's command finds the program gone
   ASSERT_TRUE(pass_minute(2));
-  EXPECT_TRUE(within_ten_seconds([&] { return site.error_log().find("rrdtool-write: failed") != std::string::npos; }))
-      << site.error_log();
+  EXPECT_TRUE(log_shows(site, {"rrdtool-write: failed"})) << site.error_log();
   Client c(site.port);
   c.send("GET /index.html HTTP/1.0\r\n\r\n");
   EXPECT_EQ(200, c.next().status);
